The test that filters a turned opaque photo only covers ImageOrientation::Right, so a filter that mishandles a half turn, a left turn or a mirrored picture would go unnoticed. Run the same checks for every orientation, with failures showing which one broke.

EveryFilterKeepsAnOpaquePhotoOpaqueAndTurnedOnce builds a 10 x 6 photo, turns it with ImageOrientation::Right and sends the result through everyFilter(). Its comment speaks of a picture turned by its orientation in general, but ImageOrientation has eight values and the fixed argument to withOrientation exercises one. The expected size Size{6, 10} and the 6 x 10 reference picture asShown are written for that one case too, so replacing the argument alone would break the half turn and the unturned and mirrored orientations that keep the sides as stored.

I want to make the orientation a test parameter. An extra loop inside the test would also work, but it would nest the filter loop one level deeper, and an ASSERT that fails for one orientation would end the test before the later ones run. With TEST_P each orientation is a test of its own. If the values are listed in enum order, the index in the test name equals the enum value, so a failure ending in 3 means Right. A parameterised test needs its own fixture, and GoogleTest does not allow TEST and TEST_P in one suite, so this test moves to a new suite name. Anyone filtering on the old full name has to adjust.

The expected size has to follow the orientation. For Right it stays 6 x 10, as today. Down is not tried today; with the parameter it expects 10 x 6, and asShown is built with those sides. Left, Right and their mirrored forms swap the sides, while the other four do not. I state this in the test instead of trusting turned->size(), so that the existing size assertion keeps its force and now guards all eight values.

Left shows why the size is not enough. It turns the photo counter-clockwise, so the blue pixel stored at (0, 0) should be shown at (0, 9). A filter that turned it clockwise would put that pixel at (5, 0) in a picture of the same 6 x 10 size, and only comparing pixels can reveal that. Up stays in the list as the plain case. The filters probably draw the picture upright before they compute, in which case the other orientations take the same path as Right and need no change outside the test.

@@ -187,10 +187,19 @@
 
 }  // namespace
 
+// Runs once for each orientation. The values stand in the order of the enum, so the number that
+// ends a test's name is the orientation's value.
+class ImageFilteringOrientationTest : public testing::TestWithParam<ImageOrientation> {};
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ImageFilteringOrientationTest,
+                         testing::Values(ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
+                                         ImageOrientation::Right, ImageOrientation::UpMirrored,
+                                         ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+                                         ImageOrientation::RightMirrored));
+
 // An opaque photo stays opaque whatever a filter's bias, and a picture turned by its orientation
 // comes back as it was shown, upright: the same pixels as the filter gives for the picture
 // already drawn upright.
-TEST(ImageFilteringTest, EveryFilterKeepsAnOpaquePhotoOpaqueAndTurnedOnce) {
+TEST_P(ImageFilteringOrientationTest, EveryFilterKeepsAnOpaquePhotoOpaqueAndTurnedOnce) {
     // No two pixels are alike: red grows with x up to 180 and green with y up to 200, both within
     // a byte. The blue corner marks the origin, so a turn too many or a mirrored result cannot
     // pass.
@@ -198,12 +207,17 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             rgba.insert(rgba.end(), {uint8_t(20 * x), uint8_t(40 * y), uint8_t(x == 0 && y == 0 ? 255 : 90), 255});
-    auto turned = Image::fromPixels(10, 6, rgba)->withOrientation(ImageOrientation::Right);
-    ASSERT_EQ(turned->size(), (Size{6, 10}));
+    const ImageOrientation orientation = GetParam();
+    auto turned = Image::fromPixels(10, 6, rgba)->withOrientation(orientation);
+    // A quarter turn, mirrored or not, swaps the sides; the other orientations keep them.
+    const bool quarterTurn = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+                             orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+    const Size shown = quarterTurn ? Size{6, 10} : Size{10, 6};
+    ASSERT_EQ(turned->size(), shown);
     const std::vector<uint8_t> upright = shownPixels(*turned);
     // The reference has the same look but no orientation left to apply, so filtering it shows what
     // the turned picture should become.
-    auto asShown = Image::fromPixels(6, 10, upright);
+    auto asShown = Image::fromPixels(int(shown.width), int(shown.height), upright);
     for (const auto& [name, filter] : everyFilter()) {
         auto result = filter(*turned), expected = filter(*asShown);
         ASSERT_TRUE(result && expected) << name;
